The keyboard tests spend most of their steps asking where the focus is, and every such question first works through all waiting events. One Tab step asks several times over, the menu walk goes round more often than it needs, and the focus-ring test moves the focus away and back for each button. Please make these walks cheaper without weakening any check. One full Tab round of the addition menu should be enough, provided it proves that it is complete. The search for "ik weet het !" should fail when the button cannot be reached, not loop on.

The cost sits in `focus()`. It begins with `QApplication::processEvents()`, so each call drains the whole event queue before it says which control holds the focus. That is right once after a key, because a key can open a window or move the focus. It is wasted work when the same question is asked again with nothing in between.

`focusName()` is the plainest case. It calls `focus()` once to test for null and a second time to read the object name. Every `QCOMPARE(focusName(), ...)` therefore drains the queue twice. If the focus is on a hidden or disabled control, the warning is printed twice as well.

The walks multiply this. In the menu test each of the 30 turns calls `press(Qt::Key_Tab)`, which asks once, then asks again for the `qobject_cast`. It also passes `qPrintable(focusName())` as the message, which asks twice more. Whether `QVERIFY2` builds its message when the check holds depends on the Qt version, so I count that part as probable. One turn then costs four drains and the loop 120; without the message it is still 60.

The loop that looks for `cmdweethet` has the same shape. Each step that does not match costs two drains in `focusName()`, one in the `&& focus()` condition and one in `press()`. If the button lies two stops away, that is eight drains for the steps and two for the final match, ten in all. If Tab never reaches the button but always lands on some control, the condition stays true and the loop has no end of its own.

The remedy is to ask once per key and keep the answer. `tabFrom()` sends Tab to a control the caller already knows holds the focus, and returns the control that holds it afterwards. The drain happens once, after the key, where it matters. `nameOf()` turns a widget pointer that may be null into a name without asking anything, and `focusName()` becomes `nameOf(focus())`, with one drain and at most one warning.

I considered removing `processEvents()` from `focus()`, or remembering the last answer inside it. Both are wrong for these tests. Opening or closing a window can depend on queued events, and a remembered control would be stale after the next key. The callers know when a key has been sent, so they are the right place to hold the pointer. `press()` and `type()` keep asking before each key, since the key before may have moved the focus.

`tabTo()` carries the search. It asks once at the start and once after each Tab, so the example with two stops costs three drains where it costs ten now. It gives up after `mostStops` presses, which is 30, or as soon as nothing holds the focus. The caller wraps it in `QVERIFY`, so an unreachable button fails at that line. The name is compared again after the last permitted Tab, so a button exactly 30 presses away is still found.

For the menu, 30 turns is an arbitrary number. Once Tab returns to the control where the walk began, the next Tab starts from the same place and repeats the same round. I therefore start from the focused button, press Tab until it comes back, and check at each stop that it is a button. The loop is still bounded by `mostStops`, and `QCOMPARE(stop, first)` catches a walk that ends at the bound without returning.

Shortening a walk could weaken it, so the round has to show that it is whole. `kinds()` holds the kinds that the menu's exercise buttons open, twelve on each menu, and besides those there is the end button. The number of presses in one round must then be `m.kinds().size() + 1`, which is 13 for the addition menu. A control that Tab cannot reach would make the count too small, and the present loop would not notice that. With one drain at the start and one per press, the walk costs 14 drains.

The second half of that test clicks into the description box and presses Tab. `focus()` has just been compared with `info`, so `tabFrom(info)` sends the key to the same control that `press()` would pick, and its result is compared with `info` as before. That saves one drain, and the check that the box's text stays empty follows unchanged.

The focus-ring test wastes work in another way. For each visible button it moves the focus to the window, drains, grabs the plain look, moves the focus to the button, drains again and grabs once more. With 13 buttons that is 26 focus changes and 26 drains. Each plain picture only needs its own button to be without the focus, and that holds for all of them at once while the window has it.

So I collect the visible buttons first, give the focus to the window once, and grab all the plain pictures together. Then the focus goes straight from one button to the next, with one drain and one grab for each. With 13 buttons this makes 14 focus changes and 14 drains. The number of grabs stays at two per button, because every comparison needs both pictures.

The batch relies on the window really taking the focus away from the buttons, which at present only a comment says. I assert it for each button before its plain picture is taken, so a picture with the ring already on it cannot slip in as the plain one. The index ties each plain picture to its button, as both lists are filled in the same order. The `seen >= 1` check becomes `!buttons.isEmpty()`, which requires the same thing before any picture is taken. I leave out a third grab after the focus moves on, since it would bring back some of the cost.

What the tests should pin down is then clear. Every Tab stop of the menu is a button, the round closes and has the expected length, "ik weet het !" is reachable by Tab, and each visible button looks different with the focus than without it. No timing belongs in these checks, because it would depend on the machine. The saving follows from the number of times the queue is drained, and the comment on `focus()` now says so, to keep later walks from asking twice.

@@ -7,8 +7,10 @@
 #include "shell/choicewindow.h"
 #include "shell/mainwindow.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -27,7 +29,8 @@
     void everyButtonShowsItsFocus();
 
 private:
-    // The control the keyboard types into now; it must be a visible one.
+    // The control the keyboard types into now; it must be a visible one. Every call
+    // works through all waiting events first: ask once after a key and keep the answer.
     static QWidget *focus()
     {
         QApplication::processEvents();
@@ -36,11 +39,31 @@
             qWarning("the focus is on %s", f ? qPrintable(f->objectName()) : "nothing");
         return f;
     }
-    static QString focusName() { return focus() ? focus()->objectName() : QString(); }
+    static QString nameOf(const QWidget *w) { return w ? w->objectName() : QString(); }
+    static QString focusName() { return nameOf(focus()); }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         if (QWidget *f = focus())
             QTest::keyClick(f, key, modifiers);
+    }
+    // More Tab presses than any window has keyboard stops.
+    static constexpr int mostStops = 30;
+    // Tab on the control that holds the focus; returns the one that holds it then.
+    static QWidget *tabFrom(QWidget *from)
+    {
+        QTest::keyClick(from, Qt::Key_Tab);
+        return focus();
+    }
+    // Tab until the control of that name holds the focus; false if it never does.
+    static bool tabTo(const QString &name)
+    {
+        QWidget *f = focus();
+        for (int i = 0; f && f->objectName() != name; ++i) {
+            if (i == mostStops)
+                return false;
+            f = tabFrom(f);
+        }
+        return f != nullptr;
     }
     static void type(const QString &text)
     {
@@ -106,8 +129,7 @@
     press(Qt::Key_Backspace);
     QCOMPARE(memo->text(), problem);
     // On to "ik weet het !", which closes the help.
-    while (focusName() != QLatin1String("cmdweethet") && focus())
-        press(Qt::Key_Tab);
+    QVERIFY(tabTo(QStringLiteral("cmdweethet")));
     press(Qt::Key_Return);
     QCOMPARE(d.minute().state(), DrillMinute::State::Running);
     QCOMPARE(focusName(), QStringLiteral("txtAntwoord"));
@@ -143,17 +165,24 @@
 {
     Forms::start();
     MenuWindow &m = Forms::additionMenuWindow();
-    focus();
-    for (int i = 0; i < 30; ++i) {
-        press(Qt::Key_Tab);
-        QVERIFY2(qobject_cast<QAbstractButton *>(focus()), qPrintable(focusName()));
-    }
+    // One round with Tab, back to where it began; a second one would only repeat it.
+    QWidget *first = focus();
+    QVERIFY2(qobject_cast<QAbstractButton *>(first), qPrintable(nameOf(first)));
+    QWidget *stop = first;
+    int stops = 0;
+    do {
+        stop = tabFrom(stop);
+        QVERIFY2(qobject_cast<QAbstractButton *>(stop), qPrintable(nameOf(stop)));
+        ++stops;
+    } while (stop != first && stops < mostStops);
+    QCOMPARE(stop, first);
+    // The round is whole: every exercise button and the end button.
+    QCOMPARE(stops, int(m.kinds().size()) + 1);
     // Clicked into, the description box lets Tab move on instead of typing it.
     auto *info = child<QTextEdit>(&m, QStringLiteral("txtinfo"));
     info->setFocus(Qt::MouseFocusReason);
     QCOMPARE(focus(), info);
-    press(Qt::Key_Tab);
-    QVERIFY(focus() != info);
+    QVERIFY(tabFrom(info) != info);
     QCOMPARE(info->toPlainText(), QString());
 }
 
@@ -185,21 +214,31 @@
         f = &d;
     }
     QApplication::processEvents();
-    int seen = 0;
-    for (QAbstractButton *b : f->findChildren<QAbstractButton *>()) {
-        if (!b->isVisible())
-            continue;
-        f->window()->setFocus(); // nothing of the buttons has it
-        QApplication::processEvents();
-        const QImage plain = b->grab().toImage();
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *b : f->findChildren<QAbstractButton *>())
+        if (b->isVisible())
+            buttons << b;
+    QVERIFY(!buttons.isEmpty());
+
+    // The plain look of all of them, taken in one go while the window has the focus.
+    f->window()->setFocus(); // nothing of the buttons has it
+    QApplication::processEvents();
+    QList<QImage> plain;
+    for (QAbstractButton *b : buttons) {
+        QVERIFY2(!b->hasFocus(), qPrintable(b->objectName() + QLatin1String(" kept the focus")));
+        plain << b->grab().toImage();
+    }
+
+    // Then the focus goes straight from one button to the next.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *b = buttons.at(i);
         b->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QVERIFY2(b->hasFocus(), qPrintable(b->objectName() + QLatin1String(" active: ")
-                                           + (QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QString())));
-        QVERIFY2(b->grab().toImage() != plain, qPrintable(b->objectName() + QLatin1String(" shows no focus")));
-        ++seen;
-    }
-    QVERIFY(seen >= 1);
+                                           + nameOf(QApplication::activeWindow())));
+        QVERIFY2(b->grab().toImage() != plain.at(i),
+                 qPrintable(b->objectName() + QLatin1String(" shows no focus")));
+    }
 }
 
 QTEST_MAIN(TestKeyboard)
